The AVX2 blur kernels stop as soon as a whole group of pixels no longer fits before x_end. Up to seven pixels of a row are then left undone by the eight-pixel kernel, and up to fifteen by the sixteen-pixel one, and a slower path has to finish them. When a kernel has blurred at least one whole group in its range, it should finish the range itself and return x_end. A range too short for one group should still come back untouched. The output bytes must stay the same, and no pixel outside the range may be written.

Both kernels have the same outer loop. BlurEightAvx2 advances while x + 8 <= x_end, BlurSixteenAvx2 advances while x + 16 <= x_end, and each returns the x at which the test fails. Whatever lies between that x and x_end is left to the caller, even when the kernel has just blurred hundreds of pixels directly before it.

Take BlurEightAvx2 with x_first 2 and x_end 21, a range of 19 pixels. The present loop blurs groups at 2 and 10, arrives at x = 18, finds that 26 is above 21 and returns 18. Pixels 18, 19 and 20 are left over. They go through every tap of the window again in whatever code finishes the row, probably the plain loop, one pixel at a time.

The sixteen-pixel kernel leaves more. With x_first 3 and x_end 50 it blurs groups at 3 and 19, reaches 35, and stops because 51 is above 50. Fifteen pixels remain. The caller hands the returned x to BlurEightAvx2, which blurs 35 to 42 and returns 43, so seven pixels are still left after both vector kernels have run.

The obvious idea of running one more group at x and discarding the surplus lanes is unsafe. The loads read a full group from each plane at the pixel plus the tap's column offset. The caller passes width - radius as x_end, so a group that begins inside the range but ends beyond it could read past the end of the planes at the rightmost taps. It would also store bytes beyond x_end, and those pixels do not belong to this call.

Stepping back avoids both problems. If the kernel has already blurred at least one group, a final group can start at x_end - 8 or x_end - 16. It ends exactly at x_end, so its loads satisfy the same bound as any group in the loop. It covers all the leftover pixels and blurs a few earlier ones a second time. In the first example it starts at 13, blurs 13 to 20, repeats 13 to 17, and the kernel returns 21. In the second it starts at 34, repeats pixel 34 alone, and the kernel returns 50.

Repeating pixels is harmless because the result for a pixel depends on the centre planes, the taps and the limit, and on nothing in out_row. The source rows are split into byte planes while out_row holds interleaved pixels, so an earlier store does not change what the last group reads. The pixel also gets the same value whichever lane it falls in, since every lane does the same integer sums and the same truncated double quotient. The second store therefore writes the bytes that are already there.

The last group needs two conditions: there must be pixels left, and there must be room to step back. I test them as x < x_end and x > x_first. The second one is enough because x only moves in whole groups. If it has moved at all, x is at least x_first plus one group, and as x_end is above x, the start x_end - 8 or x_end - 16 lies above x_first. Nothing before x_first is written, which matters because the kernel cannot know who owns those pixels.

That same limit explains why both kernels need the step back. It would be tempting to put it in BlurEightAvx2 alone, since it runs after the wider one. But there x_first is the point where the wider kernel stopped. If BlurSixteenAvx2 left only five pixels, BlurEightAvx2 would receive a range of five, blur no whole group and have nothing of its own to step back into. Each kernel has to finish the range in which it has blurred groups itself.

Short ranges keep their present result. With x_first 3 and x_end 9, neither kernel fits a group, x stays equal to x_first, and both return 3 with nothing written. With x_first 3 and x_end 14, BlurSixteenAvx2 still returns 3. BlurEightAvx2 now blurs 3 to 10, then a group from 6 to 13, and returns 14, where it returns 11 today. An empty or inverted range fails x < x_end or never moves x, so it also returns x_first.

The group body is now needed at two places in each kernel, so I move it into BlurGroupEight and BlurGroupSixteen, which take the start pixel as a parameter. The alternative is to keep one loop and clamp x to x_end - 8 on the last pass, but that mixes the stepping with the arithmetic and makes the termination test harder to read. With the bodies named, each kernel reads as its loop followed by the final group. The vectors limit and below are still built once per call and passed in.

There is a cost to weigh. When a single pixel is left over, a whole group over all the taps replaces one pixel of scalar work, and that may be roughly even. With more pixels left the group should come out ahead, because its cost does not depend on how many of its lanes are new. I do not add a threshold for this: it would need measurements to choose, and it would bring back the leftover case that I want to remove.

The declared contract says that a kernel returns the first pixel it did not do, and that stays true when it returns x_end. The caller passes the result on as the next start, so a call to BlurEightAvx2 with x equal to x_end skips its loop and its last group. Code that relied on the returned x being a whole number of groups from x_first would notice the difference. I see no reason for anyone to do so, but it should be checked in any direct test of the kernels.

StoreMeansEight becomes part of the argument, because the last group is only safe if a store touches exactly its own eight pixels. It writes 3 * k to 3 * k + 2 for k below 8, which is 24 bytes, so I state that in its comment. Someone who later replaces the byte loop with wider vector stores should know that spilling past those bytes would damage pixels beyond x_end. The comment at the top of the file also gains a sentence about the final group.

A test should run each kernel on ranges of every length from 0 to about 40 and compare the bytes with the plain loop. It should check that the result is x_first when the length is below one group and x_end otherwise. It should also fill out_row with a marker value beforehand and confirm that the bytes before x_first and from x_end onwards keep it. Lengths just above a multiple of the group, such as 9 and 17, are the most useful, since there the last group repeats the most pixels.

@@ -1,5 +1,7 @@
 // The AVX2 kernels of the fast blur: eight pixels in 32-bit lanes for any
-// limit, sixteen in 16-bit lanes for the usual ones.
+// limit, sixteen in 16-bit lanes for the usual ones.  The pixels left over
+// after the whole groups are done by a last group that ends at x_end and
+// blurs some of the pixels before them a second time, to the same bytes.
 #include "stages/blur_kernels.h"
 #include "stages/cpu_features.h"
 
@@ -55,7 +57,8 @@
 // The means of eight pixels from their sums, lane k of each being pixel k:
 // a double quotient truncated, as the plain loop's integer division (the
 // quotients are below 256 and the divisors below 2^31, so the double is
-// never rounded across an integer).
+// never rounded across an integer).  Writes the 24 bytes of its pixels and
+// no others: the last group of a row relies on it.
 void StoreMeansEight(__m256i ws, __m256i s0, __m256i s1, __m256i s2, uint8_t* out)
 {
     alignas(32) int32_t means[3][8];
@@ -75,6 +78,32 @@
     }
 }
 
+// Blurs the eight pixels from x; limit is limit2 in every lane.
+void BlurGroupEight(const BlurWindowRow* rows, int row_count, const uint8_t* const centre[3], __m256i limit,
+                    int64_t x, uint8_t* out_row)
+{
+    __m256i c0 = LoadBytes8(centre[0] + x), c1 = LoadBytes8(centre[1] + x), c2 = LoadBytes8(centre[2] + x);
+    __m256i ws = _mm256_setzero_si256(), s0 = ws, s1 = ws, s2 = ws;
+    for (int r = 0; r < row_count; r++) {
+        const BlurWindowRow& row = rows[r];
+        for (int32_t t = 0; t < row.tap_count; t++) {
+            int64_t at = x + row.taps[t].dx;
+            __m256i p0 = LoadBytes8(row.plane[0] + at), p1 = LoadBytes8(row.plane[1] + at),
+                    p2 = LoadBytes8(row.plane[2] + at);
+            __m256i e0 = _mm256_sub_epi32(c0, p0), e1 = _mm256_sub_epi32(c1, p1), e2 = _mm256_sub_epi32(c2, p2);
+            __m256i d = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(e0, e0), _mm256_mullo_epi32(e1, e1)),
+                                         _mm256_mullo_epi32(e2, e2));
+            // The weight, or 0 when the colour differs.
+            __m256i m = _mm256_and_si256(_mm256_cmpgt_epi32(limit, d), _mm256_set1_epi32(row.taps[t].weight));
+            ws = _mm256_add_epi32(ws, m);
+            s0 = _mm256_add_epi32(s0, _mm256_mullo_epi32(m, p0));
+            s1 = _mm256_add_epi32(s1, _mm256_mullo_epi32(m, p1));
+            s2 = _mm256_add_epi32(s2, _mm256_mullo_epi32(m, p2));
+        }
+    }
+    StoreMeansEight(ws, s0, s1, s2, out_row + x * 3);
+}
+
 }  // namespace
 
 int64_t BlurEightAvx2(const BlurWindowRow* rows, int row_count, const uint8_t* const centre[3], int32_t limit2,
@@ -82,48 +111,46 @@
 {
     const __m256i limit = _mm256_set1_epi32(limit2);
     int64_t x = x_first;
-    for (; x + 8 <= x_end; x += 8) {
-        __m256i c0 = LoadBytes8(centre[0] + x), c1 = LoadBytes8(centre[1] + x), c2 = LoadBytes8(centre[2] + x);
-        __m256i ws = _mm256_setzero_si256(), s0 = ws, s1 = ws, s2 = ws;
-        for (int r = 0; r < row_count; r++) {
-            const BlurWindowRow& row = rows[r];
-            for (int32_t t = 0; t < row.tap_count; t++) {
-                int64_t at = x + row.taps[t].dx;
-                __m256i p0 = LoadBytes8(row.plane[0] + at), p1 = LoadBytes8(row.plane[1] + at),
-                        p2 = LoadBytes8(row.plane[2] + at);
-                __m256i e0 = _mm256_sub_epi32(c0, p0), e1 = _mm256_sub_epi32(c1, p1), e2 = _mm256_sub_epi32(c2, p2);
-                __m256i d = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(e0, e0), _mm256_mullo_epi32(e1, e1)),
-                                             _mm256_mullo_epi32(e2, e2));
-                // The weight, or 0 when the colour differs.
-                __m256i m = _mm256_and_si256(_mm256_cmpgt_epi32(limit, d), _mm256_set1_epi32(row.taps[t].weight));
-                ws = _mm256_add_epi32(ws, m);
-                s0 = _mm256_add_epi32(s0, _mm256_mullo_epi32(m, p0));
-                s1 = _mm256_add_epi32(s1, _mm256_mullo_epi32(m, p1));
-                s2 = _mm256_add_epi32(s2, _mm256_mullo_epi32(m, p2));
-            }
-        }
-        StoreMeansEight(ws, s0, s1, s2, out_row + x * 3);
+    for (; x + 8 <= x_end; x += 8) BlurGroupEight(rows, row_count, centre, limit, x, out_row);
+    // The last pixels, stepping back into the groups already done.
+    if (x > x_first && x < x_end) {
+        BlurGroupEight(rows, row_count, centre, limit, x_end - 8, out_row);
+        x = x_end;
     }
     return x;
 }
+
+namespace {
+
+// Blurs the sixteen pixels from x; below is limit2 - 1 in every lane.
+void BlurGroupSixteen(const BlurFlatTap* taps, int tap_count, const uint8_t* const centre[3], Words16 below,
+                      int64_t x, uint8_t* out_row)
+{
+    // [0] holds pixels 0-3 and 8-11, [1] pixels 4-7 and 12-15.
+    __m256i sums[4][2];
+    SumTapPairs(taps, tap_count, centre, x, below, sums);
+    // Back to pixel order: pixels 0-7 from the low 128-bit halves, 8-15 from the high.
+    __m256i first[4], second[4];
+    for (int q = 0; q < 4; q++) {
+        first[q] = _mm256_permute2x128_si256(sums[q][0], sums[q][1], 0x20);
+        second[q] = _mm256_permute2x128_si256(sums[q][0], sums[q][1], 0x31);
+    }
+    StoreMeansEight(first[0], first[1], first[2], first[3], out_row + x * 3);
+    StoreMeansEight(second[0], second[1], second[2], second[3], out_row + (x + 8) * 3);
+}
+
+}  // namespace
 
 int64_t BlurSixteenAvx2(const BlurFlatTap* taps, int tap_count, const uint8_t* const centre[3], int32_t limit2,
                         int64_t x_first, int64_t x_end, uint8_t* out_row)
 {
     const Words16 below = Words16::Splat(limit2 - 1);
     int64_t x = x_first;
-    for (; x + 16 <= x_end; x += 16) {
-        // [0] holds pixels 0-3 and 8-11, [1] pixels 4-7 and 12-15.
-        __m256i sums[4][2];
-        SumTapPairs(taps, tap_count, centre, x, below, sums);
-        // Back to pixel order: pixels 0-7 from the low 128-bit halves, 8-15 from the high.
-        __m256i first[4], second[4];
-        for (int q = 0; q < 4; q++) {
-            first[q] = _mm256_permute2x128_si256(sums[q][0], sums[q][1], 0x20);
-            second[q] = _mm256_permute2x128_si256(sums[q][0], sums[q][1], 0x31);
-        }
-        StoreMeansEight(first[0], first[1], first[2], first[3], out_row + x * 3);
-        StoreMeansEight(second[0], second[1], second[2], second[3], out_row + (x + 8) * 3);
+    for (; x + 16 <= x_end; x += 16) BlurGroupSixteen(taps, tap_count, centre, below, x, out_row);
+    // The last pixels, stepping back into the groups already done.
+    if (x > x_first && x < x_end) {
+        BlurGroupSixteen(taps, tap_count, centre, below, x_end - 16, out_row);
+        x = x_end;
     }
     return x;
 }
